The hand-made pages behind the area search and the stand-in detection are 8-bit grey, so those cases say nothing about 24-bit colour pages, where every border profile has three planes. A mistake in the plane layout or in the colour reduction could get past them.

Please cover 24-bit pages as well:
- The area search cases and the condition and page-turn cases should run at both depths with the same expected results.
- The border profiles should be checked channel by channel.
- A white document should give matching edge tables in grey and in colour.

Existing grey checks must stay.

The gap starts in `AnalysisPage`. Its constructor calls `MakeImage` with a literal 8 for the depth, and `Page300` does the same for the 300 dpi pages. So the cases in `AreaSearch` and `ConditionsAndThePageTurn` run on one byte per pixel. Scanners deliver colour pages too, and the series scanners in this library treat a 24-bit image as three planes, so the grey path is only part of what these functions do.

Changing the 8 to 24 is not enough, because the profile buffer is laid out for a single plane. The constructor reserves `2 * (width + height)` bytes and places the four borders at offsets 0, `width`, `2 * width` and `2 * width + height`. `N7744_MakeStdData` is documented to write one plane per channel, with `width` samples a plane for top and bottom and `height` samples for left and right. At 24 bits each border therefore needs three times the room.

A 300 x 200 page shows the effect. Today the buffer holds 1000 bytes and the borders start at 0, 300, 600 and 800. With a 24-bit image the top border would take 900 bytes and run over the bottom and left borders. The right border would need 600 bytes from offset 800 and would run past the end of the buffer. With the layout scaled by the bytes per pixel, the borders start at 0, 900, 1800 and 2400 in a buffer of 3000 bytes, and nothing overlaps. At 8 bits the factor is 1 and the offsets are the ones used now.

The same factor matters for the work sizes. `Areas` passes `nWidth` and `nHeight` as the row and column work sizes of `GetEdgeH_ForMulti`, `GetEdgeV_ForMulti` and `FindAreas`. The names suggest buffer sizes in samples, and whether the functions multiply by the channel count themselves still has to be checked. If they do not, passing the plain width on a colour page would be too small. If they do, a size that already covers all planes only makes the buffer larger. I therefore keep `rowWork` and `columnWork` in the struct and pass those, which is correct for grey and safe for colour.

I move the profile computation into a method of its own, `MakeProfiles`, which the constructor calls after it has drawn the documents. The reason is a test that needs a page of an arbitrary colour: it has to paint the image after construction and then take the profiles again. The alternative is a colour argument on the constructor, but only one test would use it, and `FillRect` writes one value to every byte of a pixel anyway.

The depth becomes a last parameter with a default of 8, both on `AnalysisPage` and on `Page300`. Calls that name only the size and the documents keep building the grey pages they build now, so their checks are unaffected. Only the cases that are meant to run in colour have to say so.

To run a case at both depths I use a value-parameterised fixture derived from `MultiDocuments`, so the table setup and the parameter reset are inherited. The other choice is a loop over depths inside each test, next to the existing loop over cases. That would nest the bodies one level deeper, and a failure would not show the depth in the test's name. With the parameter, the bodies stay as they are apart from the line that makes the page. The cost is that `AreaSearch` and `ConditionsAndThePageTurn` are now listed under the new fixture with `/8` and `/24` at the end, which matters to anyone who runs them by their exact name.

The expected rectangles do not need a colour variant. The documents are white on black, so all three channels hold the same picture, and an edge in one channel is an edge in each. For instance, the side-by-side case should give {28, 35, 133, 140} first and {196, 35, 350, 161} second at either depth. If a colour run gave anything else, the fault would lie in how the planes are read.

That strength is also a weakness: with three equal planes, a mix-up between channels would not show. So the border profiles get their own test on a page of one flat colour, with 200, 120 and 40 in the three bytes of each pixel. Plane 0 must then read 200, plane 1 must read 120 and plane 2 must read 40, on all four borders. On a 60 x 40 page, sample 10 of the second plane of the left border sits at index 50. If the planes were interleaved or started at the wrong place, these values would come out mixed.

Flat colour also makes the expected values independent of how the profile is smoothed. A 2 x 2 mean of equal samples is the sample itself. The 5 x 5 mean is documented as `(S * 41) >> 10`, and for a flat 200 the sum is 5000, which gives 205000 >> 10 = 200. I leave out the two samples at each end, because there a mean profile only copies its neighbours and they say nothing about the layout.

The edge tables get a comparison between the depths. The same document on a 300 x 200 page goes through both table builders in grey and in colour, and the two results must have the same number of entries, on the same grid lines and with the same sides. I allow one pixel of difference in the edge position itself, since the point is the agreement of the depths and not the last pixel of the refinement. Entries without an edge carry 65535 or -1, so one pixel of tolerance cannot hide an edge that is found in only one of the two. This test also helps to locate a failure: if the tables agree and an area case fails only in colour, the fault is in the search and not in the scan.

The turn cases gain more than a second set of the same numbers. The check that `page.bytes` equals the copy taken before the search now also covers rows of three-byte pixels, so a turn that moves single bytes by the wrong stride and does not undo it would be caught. `Page300(300, 300, ...)` is 898 pixels wide, which is 2694 bytes per line at 24 bits without padding. The reduction to the analysis image also has to handle colour before the areas can match.

Two limits remain. The stand-in probably reports only the size of the window it is given, so these cases prove where a colour document is found, not that the window's pixels arrive intact. A document that stands out in one channel only is not covered either. The scanners' description promises a per-channel decision for columns, but I know of no equally plain statement for rows, so I do not want to fix an expectation for it here.

Nothing outside the tests has to change. The bytes per pixel come from the existing `BytesPerPixel` helper, so the struct follows the same rule as the library: 3 at 24 bits, otherwise 1. What the tests should pin down is then clear: the same areas, conditions and restored page at both depths, one profile plane per channel, and tables that do not depend on the depth of a white document.

@@ -33,42 +33,107 @@
   void TearDown() override { vdl::FreeSinCosTable(); }
 };
 
+// The same on grey and on colour pages: the parameter is the depth in bits
+// per pixel. White on black is the same picture in every channel, so the
+// expected results do not depend on it.
+class MultiDocumentsAtDepth : public MultiDocuments, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, MultiDocumentsAtDepth, ::testing::Values(8, 24),
+                         ::testing::PrintToStringParamName());
+
 // ---- area search on 100 dpi analysis images (1 px = 0.254 mm) --------------
 
 struct Rect {
   int x0, y0, x1, y1;  // inclusive
 };
 
-// White documents on a black backing; the border profiles of the page.
+// White documents on a black backing, grey or colour; the border profiles of
+// the page, one plane per channel.
 struct AnalysisPage {
   OwnedImage image;
   std::vector<unsigned char> profiles;
   vdl::BorderProfiles border{};
-
-  AnalysisPage(int width, int height, const std::vector<Rect>& docs) : image(MakeImage(width, height, 8, 100, 100)) {
+  int rowWork = 0;     // samples of one row, all planes
+  int columnWork = 0;  // samples of one column, all planes
+
+  AnalysisPage(int width, int height, const std::vector<Rect>& docs, int depth = 8)
+      : image(MakeImage(width, height, depth, 100, 100)) {
     for (const Rect& r : docs) FillRect(image, r.x0, r.y0, r.x1, r.y1, 255);
-    profiles.resize(2 * static_cast<size_t>(width + height));
-    unsigned char* b = profiles.data();
-    vdl::N7744_MakeStdData(&image.img, b, b + width, b + 2 * width, b + 2 * width + height);
-    border = {b, b + width, b + 2 * width, b + 2 * width + height};
+    rowWork = width * vdl::BytesPerPixel(image.img);
+    columnWork = height * vdl::BytesPerPixel(image.img);
+    MakeProfiles();
     image.img.nRoiLeft = 0;
     image.img.nRoiTop = 0;
     image.img.nRoiRight = width - 1;
     image.img.nRoiBottom = height - 1;
   }
 
+  // Takes the border profiles from the image as it is now.
+  void MakeProfiles() {
+    profiles.assign(2 * static_cast<size_t>(rowWork + columnWork), 0);
+    unsigned char* b = profiles.data();
+    vdl::N7744_MakeStdData(&image.img, b, b + rowWork, b + 2 * rowWork, b + 2 * rowWork + columnWork);
+    border = {b, b + rowWork, b + 2 * rowWork, b + 2 * rowWork + columnWork};
+  }
+
   std::vector<vdl::Area> Areas() {
     vdl::EdgeTable rows;
     vdl::EdgeTable columns;
-    const int w = image.img.nWidth;
-    const int h = image.img.nHeight;
-    EXPECT_EQ(vdl::GetEdgeH_ForMulti(&image.img, border, w, h, &rows), 0);
-    EXPECT_EQ(vdl::GetEdgeV_ForMulti(&image.img, border, w, h, &columns), 0);
+    EXPECT_EQ(vdl::GetEdgeH_ForMulti(&image.img, border, rowWork, columnWork, &rows), 0);
+    EXPECT_EQ(vdl::GetEdgeV_ForMulti(&image.img, border, rowWork, columnWork, &columns), 0);
     std::vector<vdl::Area> areas;
-    EXPECT_EQ(vdl::FindAreas(&image.img, border, w, h, &rows, &columns, &areas), 0);
+    EXPECT_EQ(vdl::FindAreas(&image.img, border, rowWork, columnWork, &rows, &columns, &areas), 0);
     return areas;
   }
 };
+
+// On a page of one flat colour every mean is the colour itself, so each plane
+// shows which channel it was taken from.
+TEST_F(MultiDocuments, BorderProfilesHoldOnePlanePerChannel) {
+  const unsigned char colour[3] = {200, 120, 40};
+  const int width = 60;
+  const int height = 40;
+  for (int depth : {8, 24}) {
+    SCOPED_TRACE(::testing::Message() << depth << " bits per pixel");
+    AnalysisPage page(width, height, {}, depth);
+    const int channels = depth / 8;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        for (int c = 0; c < channels; ++c) page.image.At(x, y)[c] = colour[c];
+    page.MakeProfiles();
+    const unsigned char* const planes[4] = {page.border.top, page.border.bottom, page.border.left, page.border.right};
+    const int lengths[4] = {width, width, height, height};
+    // The two samples at each end only copy their neighbours.
+    for (int k = 0; k < 4; ++k)
+      for (int c = 0; c < channels; ++c)
+        for (int i = 2; i < lengths[k] - 2; ++i)
+          ASSERT_EQ(int{planes[k][c * lengths[k] + i]}, int{colour[c]})
+              << "border " << k << " channel " << c << " sample " << i;
+  }
+}
+
+TEST_F(MultiDocuments, GreyAndColourPagesGiveTheSameTables) {
+  const int depths[2] = {8, 24};
+  vdl::EdgeTable rows[2];
+  vdl::EdgeTable columns[2];
+  for (int i = 0; i < 2; ++i) {
+    AnalysisPage page(300, 200, {{52, 38, 150, 136}}, depths[i]);
+    ASSERT_EQ(vdl::GetEdgeH_ForMulti(&page.image.img, page.border, page.rowWork, page.columnWork, &rows[i]), 0);
+    ASSERT_EQ(vdl::GetEdgeV_ForMulti(&page.image.img, page.border, page.rowWork, page.columnWork, &columns[i]), 0);
+  }
+  ASSERT_EQ(rows[0].size(), rows[1].size());
+  for (size_t i = 0; i < rows[0].size(); ++i) {
+    EXPECT_EQ(rows[0][i].y, rows[1][i].y) << i;
+    EXPECT_EQ(rows[0][i].side, rows[1][i].side) << i;
+    EXPECT_NEAR(rows[0][i].x, rows[1][i].x, 1) << "row " << rows[0][i].y;
+  }
+  ASSERT_EQ(columns[0].size(), columns[1].size());
+  for (size_t i = 0; i < columns[0].size(); ++i) {
+    EXPECT_EQ(columns[0][i].x, columns[1][i].x) << i;
+    EXPECT_EQ(columns[0][i].side, columns[1][i].side) << i;
+    EXPECT_NEAR(columns[0][i].y, columns[1][i].y, 1) << "column " << columns[0][i].x;
+  }
+}
 
 // The sweep grid at 100 dpi is every 7th row and column from 7; documents
 // start and end 3 pixels past a grid line, out of reach of the scanners'
@@ -113,7 +178,7 @@
   std::vector<vdl::Area> expected;
 };
 
-TEST_F(MultiDocuments, AreaSearch) {
+TEST_P(MultiDocumentsAtDepth, AreaSearch) {
   const AreaCase cases[] = {
       {"one document: the nearest free grid lines round it",
        300, 200, {{52, 38, 150, 136}},
@@ -130,7 +195,7 @@
   };
   for (const AreaCase& c : cases) {
     SCOPED_TRACE(c.name);
-    AnalysisPage page(c.width, c.height, c.docs);
+    AnalysisPage page(c.width, c.height, c.docs, GetParam());
     const std::vector<vdl::Area> areas = page.Areas();
     ASSERT_EQ(areas.size(), c.expected.size());
     for (size_t i = 0; i < areas.size(); ++i) {
@@ -167,8 +232,8 @@
 
 // A 300 dpi page, width and height 3k + 1 so that the analysis image's last
 // column and row are the page's: documents in analysis pixels times 3.
-OwnedImage Page300(int miniWidth, int miniHeight, const std::vector<Rect>& docs) {
-  OwnedImage page = MakeImage(3 * (miniWidth - 1) + 1, 3 * (miniHeight - 1) + 1, 8, 300, 300);
+OwnedImage Page300(int miniWidth, int miniHeight, const std::vector<Rect>& docs, int depth = 8) {
+  OwnedImage page = MakeImage(3 * (miniWidth - 1) + 1, 3 * (miniHeight - 1) + 1, depth, 300, 300);
   for (const Rect& r : docs) FillRect(page, 3 * r.x0, 3 * r.y0, 3 * r.x1 + 2, 3 * r.y1 + 2, 255);
   return page;
 }
@@ -287,7 +352,7 @@
   int condition;
 };
 
-TEST_F(MultiDocuments, ConditionsAndThePageTurn) {
+TEST_P(MultiDocumentsAtDepth, ConditionsAndThePageTurn) {
   const Rect top{59, 3, 199, 150};
   const Rect bottom{59, 150, 199, 296};
   const ConditionCase cases[] = {
@@ -300,7 +365,7 @@
   };
   for (const ConditionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    OwnedImage page = Page300(300, 300, {c.doc});
+    OwnedImage page = Page300(300, 300, {c.doc}, GetParam());
     const std::vector<uint8_t> before = page.bytes;
     const Search s = RunStandIn(page, c.model, c.side, 0.0);
     ASSERT_EQ(s.result, 0);
